The comment client tests check the access token only as the built-in one from the settings. No test covers a token that an authorisation delivers, so the client could lose it, fail to keep it for the next launch, or go on sending it after a log-out, and the tests would still pass.

Cover the token's whole life: received, stored, sent with reading and posting requests, kept across a new launch, and forgotten on log-out until the built-in token is installed again. Also pin down that the built-in token is sent when posting but never stored.

The count test compares the `access_token` of the sent query with the `commentAccessToken` setting. That proves one thing: after a launch with nothing stored, the built-in token goes out. It says nothing about where else that token ends up, and it involves no other token. A user who has signed in has a different token, and that case matters more, because the token is then a personal credential.

The program has clear rules for this. `ZROAuthAPI::didFinishGetAccessTokenWithParams` takes the token answer, holds the token and stores it. `ZRUtil::loadAccessToken` gives back a token with only its text, or nothing when none is stored. `ZRSDK::getStatus` installs the built-in token only when the user operations hold none, and it never stores that token. `ZROAuthAPI::logout` forgets the token both in memory and in storage. The tests I add turn these rules into checks.

The gap is easiest to see with a possible mistake. Suppose `getStatus` installed the built-in token even when a stored one had been loaded. The count test would still read the value of `commentAccessToken` in its query and pass, because in that test the built-in token is the right answer. A signed-in user, however, would silently act under the wrong token after each launch. A test for this needs a stored token whose text differs from the setting.

I therefore use one fixed token text, `readerToken`, with the value "reader+token/1=". It contains a plus sign, a slash and an equals sign on purpose, because a token is opaque and these characters have a meaning in queries and forms. In a query the value has to travel as "reader%2Btoken%2F1%3D". If the plus sign went out unencoded in a form, `formFields` would decode it to a blank, and the comparison with `readerToken` would fail.

A small function, `tokenAnswer`, builds the answer of an authorisation with the three names that `ZRAccessToken` reads: `access_token`, `token_type` and `expires_in`. Setting the fields of a `ZRAccessToken` by hand would be shorter, but it would skip the step that reads the answer, and that step is part of what I want covered. The same function also serves the relaunch test, which only needs something to store.

To read the token back from a request I rely on `valueOf`, not on `queryValue`. The latter gives an empty string for an absent name, so a token sent empty and a token left out would look the same. `valueOf` returns "<missing>" when the name is absent, and after a log-out that is exactly the distinction that counts. `lastQueryToken` applies it to the latest recorded request. It answers "<no request>" for an empty list, so a request that never arrived cannot be mistaken for one without a token.

The first new test hands `tokenAnswer(readerToken)` to the client. The held token must then have the text, the type "bearer", the lifetime 3600 and a creation date. I check only that the date is present, because its exact value depends on the clock and adds nothing here. The stored token must have the same text, while its type and date are absent and its lifetime is null. Checking these absences matters, because otherwise a change in what is kept would go unnoticed.

The same test then sends one request from each operation set: a page of comments through `ZRShareAPI` and a post through `ZROAuthAPI`. The two sets are separate objects, and the reading one gets its token from the user operations. A single request would leave open whether the other set still uses the old token. For the comment page the expected value is in the query, and for the post it is in the form body, which `formFields` decodes.

The second test covers a new launch. It stores the token through `ZRUtil::saveAccessToken` and first checks that the running client still holds the built-in one, since storage is read only when the operations are built. Then `ZRSDK::clearInstance` and `ZRSDK::setUpWithSettings` repeat what a launch does. After that, both the held token and the one in the next query must be "reader+token/1=". With the mistake described above, both would be the value of `commentAccessToken`, and the test would fail.

The third test logs out after an authorisation. The held token and the stored token must both be gone, and the next query must give "<missing>". Then `getStatus` has to answer `ZRSDK::statusReady` and put the built-in token in place, so the following query carries the value of `commentAccessToken`. At the end storage must still be empty. The second request asks for page 2, so it is not a plain repetition of the first one, which the service might treat as a replay.

In these tests I compare what was sent and do not assert that the service answers with success. `run` only needs one outcome at the delegate, and either kind of outcome is enough. How the service judges an unfamiliar token is its own matter, and the client's duty ends with sending the right one. Tying the checks to the answer would make them depend on the service's fixtures without telling us more about the token.

Some existing tests also gain from this. The count test is the natural place to state that the built-in token is not in storage, because it already checks that this token was sent. The posting test compares the values of `content`, `reply_id`, `share_list` and `app_type`, and there I add the value of `access_token`. This pins the built-in token for the form as well as for the query.

The test with the forged signature calls `sdk->getStatus()` and ignores its answer. Calling `initWithClientId_ClientSecret_RedirectUri` replaces both operation sets, so the new user operations start without a token when none is stored. I now check that they hold none before the call, that the call answers `ZRSDK::statusReady`, and that the built-in token is held afterwards. This also supports the point the test makes: the refusal cannot be blamed on a missing token, just as the kept client ID rules out an unknown client.

Nothing changes in the client itself, and every existing check stays at least as strict as it is. The comment at the top of the file describes what the tests cover, so it needs a sentence about the token. The tests start clean, because the fixture deletes the stored token and the user information before each one. A token stored by one test therefore does not reach the next, even when the whole program runs in one go.

@@ -2,9 +2,10 @@
  * Checks the comment client from the parameters of a call to the answer at the delegate. A request
  * is built with its query or form fields sorted by name, a nonce among them and a signature at the
  * end, and the test service verifies these before it answers. The helpers take recorded requests
- * apart again so that the order of names can be compared, not just their values. The later tests
- * leave the network out and call the signing, encoding and nonce functions directly with small
- * inputs.
+ * apart again so that the order of names can be compared, not just their values. Three tests
+ * follow the access token from an authorisation through storage and a new launch to the log-out.
+ * The later tests leave the network out and call the signing, encoding and nonce functions
+ * directly with small inputs.
  */
 #include "tests/news/CommentTestSupport.h"
 
@@ -54,6 +55,28 @@
     return "<missing>";
 }
 
+// A token unlike the built-in one. Its "+", "/" and "=" have to be encoded on the way.
+constexpr const char* readerToken = "reader+token/1=";
+
+// The answer with which an authorisation ends.
+Value tokenAnswer(const std::string& token)
+{
+    return Value::dictionary({ { "access_token", token }, { "token_type", "bearer" }, { "expires_in", 3600 } });
+}
+
+// One page of the comments of a topic, for tests that look only at the token sent with it.
+std::shared_ptr<ZRBaseRequest> commentPage(const ZRShareAPI& api, long pageNo, const std::shared_ptr<RecordingZRDelegate>& delegate)
+{
+    return api.getCommentList_OrderBy_PageNo_PageSize_LayoutStyle_RequestDelegate("7001", std::nullopt, pageNo, 20, std::nullopt, delegate);
+}
+
+// The token in the query of the latest request. A request that never arrived has a marker of its
+// own, so it is not taken for one without a token.
+std::string lastQueryToken(const std::vector<RecordedRequest>& requests)
+{
+    return requests.empty() ? std::string("<no request>") : valueOf(requests.back().queryItems, "access_token");
+}
+
 }
 
 TEST_F(CommentClientTest, CountRequestIsSignedAsTheServiceChecksAndAnswersOnTheMainThread)
@@ -76,6 +99,8 @@
     EXPECT_THAT(names(sent[0].queryItems), ElementsAre("access_mode", "access_token", "client_id", "nonce", "requestKey", "topic_source_id", "sign"));
     EXPECT_EQ(sent[0].queryValue("client_id"), setting("commentClientId"));
     EXPECT_EQ(sent[0].queryValue("access_token"), setting("commentAccessToken"));
+    // The built-in token is only held. Storage is for the token of an authorisation.
+    EXPECT_EQ(ZRUtil::loadAccessToken(), nullptr);
     EXPECT_EQ(sent[0].queryValue("access_mode"), "3");
     // Two digits for the second, 00 to 59, and three for the millisecond.
     EXPECT_THAT(sent[0].queryValue("nonce"), testing::MatchesRegex("[0-5][0-9][0-9][0-9][0-9]"));
@@ -167,6 +192,7 @@
     EXPECT_EQ(valueOf(fields, "reply_id"), "1234567");
     EXPECT_EQ(valueOf(fields, "share_list"), "sina|wechat|qq");
     EXPECT_EQ(valueOf(fields, "app_type"), "50");
+    EXPECT_EQ(valueOf(fields, "access_token"), setting("commentAccessToken"));
 }
 
 TEST_F(CommentClientTest, ShareListsJoinWithBars)
@@ -178,6 +204,72 @@
     EXPECT_EQ(ZROAuthAPI::getShareList({ "", "qq" }), "|qq");
 }
 
+TEST_F(CommentClientTest, TheTokenOfAnAuthorisationIsHeldStoredAndSent)
+{
+    // Takes the place of the built-in token that the launch installed.
+    oauthApi()->didFinishGetAccessTokenWithParams(tokenAnswer(readerToken));
+    auto held = oauthApi()->accessToken;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->accessToken, readerToken);
+    EXPECT_EQ(held->tokenType, "bearer");
+    EXPECT_EQ(held->expiresIn.intValue(), 3600);
+    EXPECT_TRUE(held->createDate.has_value());
+
+    // Only the text is kept, so the other fields are unknown in the loaded token.
+    auto stored = ZRUtil::loadAccessToken();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->accessToken, readerToken);
+    EXPECT_FALSE(stored->tokenType.has_value());
+    EXPECT_TRUE(stored->expiresIn.isNull());
+    EXPECT_FALSE(stored->createDate.has_value());
+
+    // Both operation sets send it, one in the query and the other in the form.
+    auto delegate = std::make_shared<RecordingZRDelegate>();
+    ASSERT_TRUE(run(commentPage(*shareApi(), 1, delegate), *delegate));
+    EXPECT_EQ(lastQueryToken(commentRequests("2/topic/comments")), readerToken);
+    ASSERT_TRUE(run(oauthApi()->postComment_CommentContent_ShareContent_ReplyCommentId_AttachmentUrl_ShareList_RequestDelegate("7001", "好",
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, delegate),
+        *delegate));
+    auto posts = commentRequests("2/comment/submit");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(valueOf(formFields(posts[0]), "access_token"), readerToken);
+}
+
+TEST_F(CommentClientTest, AStoredTokenIsUsedAfterANewLaunch)
+{
+    ZRUtil::saveAccessToken(ZRAccessToken(tokenAnswer(readerToken)));
+    // Storage is read when the operations are built, so the running client keeps its token.
+    ASSERT_NE(oauthApi()->accessToken, nullptr);
+    EXPECT_EQ(oauthApi()->accessToken->accessToken, setting("commentAccessToken"));
+
+    ZRSDK::clearInstance();
+    ZRSDK::setUpWithSettings();
+    // The built-in token must not displace the stored one.
+    ASSERT_NE(oauthApi()->accessToken, nullptr);
+    EXPECT_EQ(oauthApi()->accessToken->accessToken, readerToken);
+    auto delegate = std::make_shared<RecordingZRDelegate>();
+    ASSERT_TRUE(run(commentPage(*shareApi(), 1, delegate), *delegate));
+    EXPECT_EQ(lastQueryToken(commentRequests("2/topic/comments")), readerToken);
+}
+
+TEST_F(CommentClientTest, LoggingOutForgetsTheTokenUntilTheBuiltInOneIsInstalled)
+{
+    oauthApi()->didFinishGetAccessTokenWithParams(tokenAnswer(readerToken));
+    oauthApi()->logout();
+    EXPECT_EQ(oauthApi()->accessToken, nullptr);
+    EXPECT_EQ(ZRUtil::loadAccessToken(), nullptr);
+
+    auto delegate = std::make_shared<RecordingZRDelegate>();
+    ASSERT_TRUE(run(commentPage(*shareApi(), 1, delegate), *delegate));
+    EXPECT_EQ(lastQueryToken(commentRequests("2/topic/comments")), "<missing>");
+
+    EXPECT_EQ(ZRSDK::getInstance()->getStatus(), ZRSDK::statusReady);
+    // Another page, so that this is not a repeat of the request above.
+    ASSERT_TRUE(run(commentPage(*shareApi(), 2, delegate), *delegate));
+    EXPECT_EQ(lastQueryToken(commentRequests("2/topic/comments")), setting("commentAccessToken"));
+    EXPECT_EQ(ZRUtil::loadAccessToken(), nullptr);
+}
+
 TEST_F(CommentClientTest, ARequestWithAForgedSignatureIsRefusedByTheService)
 {
     auto delegate = std::make_shared<RecordingZRDelegate>();
@@ -186,7 +278,12 @@
     // not from an unknown client. This has to precede the request, whose signature is fixed when
     // it is created.
     sdk->initWithClientId_ClientSecret_RedirectUri(setting("commentClientId"), "00000000000000000000000000000000", std::nullopt);
-    sdk->getStatus();
+    // The new operation sets start without a token, since none is stored. The built-in one is
+    // installed again, so a missing token is not the cause of the refusal either.
+    EXPECT_EQ(oauthApi()->accessToken, nullptr);
+    EXPECT_EQ(sdk->getStatus(), ZRSDK::statusReady);
+    ASSERT_NE(oauthApi()->accessToken, nullptr);
+    EXPECT_EQ(oauthApi()->accessToken->accessToken, setting("commentAccessToken"));
     ASSERT_TRUE(run(shareApi()->getCommentList_OrderBy_PageNo_PageSize_LayoutStyle_RequestDelegate("7001", std::nullopt, 1, 20, std::nullopt, delegate), *delegate));
     ASSERT_THAT(delegate->events, ElementsAre("failure"));
     // A wrong signature has its own code, 21304, different from the 21303 of a repeated request.
